Address ranges at the edges of the 64-bit address space are handled wrongly. A port or memory claim that ends exactly at the top never conflicts with another claim there, and an empty range conflicts when it falls inside someone else's. A claim or an MmMapIoSpace window that runs past the top is accepted, although its addresses wrap round to zero.

Ranges ending at the top should be compared correctly, and empty ranges should conflict with nothing. IoReportResourceUsage should refuse a report with a range past the top with STATUS_INVALID_PARAMETER, no conflict flagged and earlier claims kept. MmMapIoSpace should return null for such a window.

The conflict check rests on Overlaps, which computes the end of each range as start plus length and compares half-open ranges. That works as long as the end fits in 64 bits. The end of a range that finishes at the top of the address space is 2^64, which becomes 0 in a uint64_t. The comparison then asks whether some address is below 0, and the answer is always no.

Take a memory descriptor with Start 0xFFFFFFFFFFFFF000 and Length 0x1000, and a foreign memory claim on exactly the same range. Under the present lines b + blen is 0, so a < b + blen is false and Conflicts finds no overlap between two identical ranges. The range itself is legal, because its last byte is 0xFFFFFFFFFFFFFFFF. Only the arithmetic fails, and the driver is told that it may have memory that another driver owns.

An empty range has the opposite problem. A port descriptor with Start 0x304 and Length 0, checked against a foreign claim of eight ports at 0x300, gives 0x304 < 0x308 and 0x300 < 0x304. Both are true, so a range without a single port is reported as a conflict. The same empty range at 0x300 gives 0x300 < 0x300, which is false, so the answer depends on where the empty range happens to sit. It should be no conflict in both cases.

The third case is a range that really runs past the top, such as Start 0xFFFFFFFFFFFFF000 with Length 0x2000. Half of its bytes have no address. Today IoReportResourceUsage takes it like any other, because the only outcome it knows is STATUS_SUCCESS with a flag. The wrapped end of 0x1000 then also makes comparisons with that claim meaningless.

MmMapIoSpace has the same gap. It refuses zero bytes and more than 64 MiB, but it never looks at where the window ends. With physical 0xFFFFFFFFFFFFF000 and 0x2000 bytes it hands out a window, and PhysicalOf adds the offset to the window's physical start. The register at offset 0x1000 comes out as physical address 0, so an access there would probably be offered to whatever device sits at the bottom of memory instead of being recognised as nonsense.

All of these are one question about a range, so I want one small value type that answers it: AddressRange, with a start and a length. Fits says whether every byte has an address, by testing length - 1 against UINT64_MAX - start, which cannot wrap for a length above zero. Last gives the last address. Overlaps compares first and last bytes after ruling out empty ranges. It sits beside the mapping table, ahead of both the mapping code and the claim code, and both can use it.

Comparing last bytes is what removes the special case at the top. For the two identical ranges above, Last is 0xFFFFFFFFFFFFFFFF for both and each start is at or below it, so they conflict. For ordinary ranges the answers do not move: ports 0x300 to 0x307 still overlap a range starting at 0x304, and still miss one starting at 0x308, because 0x308 is above the last port 0x307.

I considered only patching the sum, for instance by treating an end of 0 as the maximum. That would mend the range ending exactly at the top, but not the empty range or the one that runs over, and MmMapIoSpace would still need its own test. Doing the sum in a wider integer is no better, since standard C++ has no 128-bit type to rely on.

A range past the top in a report is bad input, not a conflict, so I prefer a failing status to the flag. Setting the flag would tell the caller that another owner holds the range, which is untrue. The refusal therefore returns STATUS_INVALID_PARAMETER and sets conflictDetected to false, so that the out-parameter is always written. A caller that looks only at the flag sees what it sees today when no conflict is found. Whether the driver tests the status as well still has to be checked, but its real ranges are probably nowhere near the top.

The order inside IoReportResourceUsage matters. According to its own comment, Claim drops the owner's earlier claims before anything else, so discovering a bad range inside Claim would lose them, and a bad device list would be noticed only after the driver list had been claimed. I therefore check both lists before claiming either, and a refused report changes nothing. The condition that decides whether the driver list is claimed moves into a local, claimDriver, so the check and the claim use the same rule and a list that would not be claimed cannot cause a refusal.

The list check has to agree with Claim about what it reads. Descriptors past KmMaxDescriptors are ignored there, so the check stops at the same number. Interrupt descriptors have no meaningful Start and Length, so only ports and memory are tested. Conflicts needs that same distinction, which is why it becomes the helper HasRange. A null or empty list passes, so releasing claims goes on working.

Foreign claims are different, because they come from the simulated machine's configuration and no report passes them through the check. If one of them runs past the top, Last cuts it at UINT64_MAX, so it still covers the addresses that exist. That is more useful than wrapping to a low value and silently matching nothing. I do not add a smaller limit for ports, since nothing in this code states one, and the type of Start is 64 bits wide for ports and memory alike.

For MmMapIoSpace the new refusal is null, which callers must already expect from its other refusals. A window ending exactly at the top stays allowed: for 0x1000 bytes at 0xFFFFFFFFFFFFF000, length - 1 is 0xFFF and so is the room left above the start. The existing PCI host test maps 0x10000 bytes at its base, which is fine unless that base is within 64 KiB of the top. In PhysicalOf the sum itself needs no change, but it deserves a comment saying why it cannot wrap any more.

A test should pin each boundary from both sides. Two claims ending at the last address conflict, and an empty port range at 0x304 inside a claim of 0x300 to 0x307 does not. A report of 0x2000 bytes at 0xFFFFFFFFFFFFF000 returns STATUS_INVALID_PARAMETER with the flag false, and ResourceClaims gives the same count before and after it. That last case is worth repeating with a good driver list and a bad device list in one call. For mapping, 0x1000 bytes at that address succeed and 0x2000 bytes give null.

@@ -452,6 +452,25 @@
 }
 
 namespace {
+// A range of port or physical addresses: `length` bytes from `start`.
+struct AddressRange {
+  uint64_t start;
+  uint64_t length;
+
+  // Whether every byte has a 64-bit address: 0x1000 bytes at 0xFFFFFFFFFFFFF000 fit, one more does
+  // not. An empty range always fits.
+  bool Fits() const { return !length || length - 1 <= UINT64_MAX - start; }
+  // The last address of a range that is not empty. Ranges are compared by it because the end of one
+  // that reaches the top, 2^64, is no 64-bit number; a range that runs past the top is cut there.
+  uint64_t Last() const { return Fits() ? start + (length - 1) : UINT64_MAX; }
+  // Whether the two share an address: [0x300, 0x308) overlaps a range starting at 0x304 but not one
+  // starting at 0x308. An empty range shares none, wherever it starts.
+  bool Overlaps(const AddressRange& other) const {
+    if (!length || !other.length) return false;
+    return start <= other.Last() && other.start <= Last();
+  }
+};
+
 std::mutex g_mapLock;
 struct Mapping {
   size_t bytes;
@@ -463,8 +482,10 @@
 }  // namespace
 
 void* MmMapIoSpace(uint64_t physical, size_t bytes, int32_t) {
-  // Zero bytes or more than 64 MiB give null.
+  // Zero bytes or more than 64 MiB give null, and so does a window that runs past the top of the
+  // address space: its upper registers would have the physical addresses from 0 up.
   if (!bytes || bytes > (size_t(64) << 20)) return nullptr;
+  if (!AddressRange{physical, bytes}.Fits()) return nullptr;
   // Register windows of the simulated boards: plain zeroed memory until a
   // board model claims the range.
   void* p = ::operator new(bytes, std::nothrow);
@@ -499,6 +520,8 @@
   --it;
   auto* base = static_cast<uint8_t*>(it->first);
   if (a < base || a + width > base + it->second.bytes) return false;
+  // The sum does not wrap: MmMapIoSpace hands out no window that runs past the top of the address
+  // space.
   *physical = it->second.physical + static_cast<uint64_t>(a - base);
   return true;
 }
@@ -556,24 +579,40 @@
 std::mutex g_claimLock;
 std::map<void*, std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR>> g_claims;  // by driver or device object
 
-// Half-open ranges: [0x300, 0x308) overlaps a range starting at 0x304 but not one starting at
-// 0x308.
-bool Overlaps(uint64_t a, uint32_t alen, uint64_t b, uint32_t blen) { return a < b + blen && b < a + alen; }
-
-// Only port and memory descriptors can conflict. Foreign claims match when both are ports or both
-// are not ports, and interrupts are skipped; the owner's own claims never count.
+// Whether Start and Length of a descriptor name addresses: they do for ports and memory only.
+bool HasRange(const CM_PARTIAL_RESOURCE_DESCRIPTOR& d) {
+  return d.Type == CmResourceTypePort || d.Type == CmResourceTypeMemory;
+}
+
+// Only port and memory descriptors can conflict, and of those only ones that are not empty. Foreign
+// claims match when both are ports or both are not ports, and interrupts are skipped; the owner's
+// own claims never count.
 bool Conflicts(void* owner, const CM_PARTIAL_RESOURCE_DESCRIPTOR& d) {
-  if (d.Type != CmResourceTypePort && d.Type != CmResourceTypeMemory) return false;
+  if (!HasRange(d)) return false;
+  const AddressRange range{d.Start, d.Length};
+  // Nothing checks the foreign claims beforehand; one that runs past the top counts up to the top.
   for (const auto& f : simbus::Bus().foreignClaims)
     if ((f.kind == simbus::ResKind::Port) == (d.Type == CmResourceTypePort) &&
-        f.kind != simbus::ResKind::Interrupt && Overlaps(d.Start, d.Length, f.start, f.length))
+        f.kind != simbus::ResKind::Interrupt && range.Overlaps({f.start, f.length}))
       return true;
   for (const auto& [other, list] : g_claims) {
     if (other == owner) continue;
     for (const auto& c : list)
-      if (c.Type == d.Type && Overlaps(d.Start, d.Length, c.Start, c.Length)) return true;
+      if (c.Type == d.Type && range.Overlaps({c.Start, c.Length})) return true;
   }
   return false;
+}
+
+// Whether every port and memory range of a list lies inside the address space, looking at the same
+// descriptors as Claim. A null or empty list has no range and passes, so a release is never refused.
+bool RangesFit(const CM_RESOURCE_LIST* list) {
+  if (!list) return true;
+  uint32_t n = std::min(list->Count, KmMaxDescriptors);
+  for (uint32_t i = 0; i < n; ++i) {
+    const CM_PARTIAL_RESOURCE_DESCRIPTOR& d = list->Descriptors[i];
+    if (HasRange(d) && !AddressRange{d.Start, d.Length}.Fits()) return false;
+  }
+  return true;
 }
 
 // Drops the owner's earlier claims first, so each report replaces the last; a null or empty list
@@ -598,10 +637,18 @@
   bool conflict = false;
   // The driver list is claimed when given, and also when neither list is: then the driver's claims
   // are released. A driver with no list of its own but a device list keeps its claims.
-  if (driver && (driverList || !deviceList)) conflict |= Claim(driver, driverList);
+  bool claimDriver = driver && (driverList || !deviceList);
+  // A range that runs past the top of the address space is no conflict but a bad report. Both lists
+  // are checked before either is claimed, so a refused report leaves the earlier claims as they
+  // were.
+  if ((claimDriver && !RangesFit(driverList)) || (device && !RangesFit(deviceList))) {
+    *conflictDetected = false;
+    return STATUS_INVALID_PARAMETER;
+  }
+  if (claimDriver) conflict |= Claim(driver, driverList);
   if (device) conflict |= Claim(device, deviceList);
   *conflictDetected = conflict;
-  // Conflicts are reported through the flag only; the status is always success.
+  // Conflicts are reported through the flag only; the status is success with or without one.
   return STATUS_SUCCESS;
 }
 
